The parameter layout tables are filled in by hand, and the build accepts them whatever numbers they hold. A set-up index that names no field, two fields claiming the same byte, a length too short for a field, a range that does not fit its bytes, a repeated child path, or a gap in the parameter ids is only noticed once a panel shows or stores something wrong. Please make such a mistake stop the build, with a message saying which rule is broken. The ids' layouts and what the fields show and store must stay as they are today.

The rules in this unit trust the layouts completely. FieldsInSetUpOrder casts each entry of setUpOrder to size_t and indexes layout.fields with it, without comparing it to the number of fields. ShownFieldValue and StoreFieldValue take field.byte as it stands and compare it only with the size of the value they are given. All of these numbers are typed by hand, and as far as this code goes nothing compares them with each other.

A wrong number therefore compiles cleanly and shows up later, in a form that does not point back to the table. Suppose a layout with four fields has the set-up order 3, 0, 2, 4. FieldsInSetUpOrder then forms a reference to fields[4], which is past the end of the span, so the behaviour is undefined. LParamEditPanel walks that list to look up its children, so the symptom would be a crash or a strange missing-child error in the panel.

Two fields that claim the same byte are worse, because nothing crashes. StoreFieldValue would write one field and silently change the other, although the whole point of keeping the bytes is that an edit touches just its own field. A layout length that is too small is equally quiet, since nothing relates the length to the fields that have to fit in it.

The parameter ids have a similar weakness. FindParamLayout is a chain of comparisons in which each branch relies on the ones before it, and kKnob is what remains at the end. If someone changes the 18 and forgets the comment or the neighbouring bound, some ids move to another layout and nothing objects.

Everything needed to judge these tables is known at compile time, so that is where I want to judge them. The four ParamLayout objects are const today. Their members are a string literal, an int and spans over arrays, and the field and order arrays are already constexpr, so the layouts can be constexpr too. They keep their names and static storage, so the accessors and the pointers handed out by FindParamLayout work as before.

I considered a range check inside FieldsInSetUpOrder instead. It would catch just one of the mistakes, it would do so at run time, and it would need an answer to what a panel should do with a broken table, for which there is no sensible one. Unit tests could cover the same rules, but a test has to be extended for each new layout, whereas a static_assert over the table picks a layout up as soon as an id range refers to it.

I write each rule as a small constexpr function over a ParamLayout. FieldsFitLength requires each field's bytes to lie within the length. FieldsAreApart compares each pair of fields as half-open byte intervals, so a two-byte tempo collides with a field on either of its bytes. ChildrenAreDistinct matters because the lookup by child path can return just one field per path. SetUpOrderIsComplete accepts an empty order, which means field order, and otherwise requires as many entries as fields, with each index from 0 up occurring exactly once.

The range rule needs the most care. Bytes are read as signed, so a stored byte above 127 comes back negative and would not show the setting that was stored. SettingsFitBytes therefore requires the stored numbers to lie in 0 to 127 for one-byte fields and in 0 to 16383 for the tempo, because 16383 splits into 127 and 127. It also requires a non-negative minimum, which keeps kNoChoice, that is -1, from being a real item. Finally, it rejects an offset on anything but a choice, because storing a number or a tempo does not apply the offset.

The width of a field is currently worked out twice, by the same conditional in ShownFieldValue and StoreFieldValue, and the new rules need it as well. A third copy could drift from the other two, and then the check would approve something the code does not do. I move the conditional into FieldWidth and use it in both functions and in the rules. The result is still 2 for a tempo and 1 for the other kinds, so a 5-byte transport value still leaves the tempo at 30.

For the ids I replace the comparison chain with a table of first id, last id and layout, and let FindParamLayout search it. IdRangesAreContiguous checks that the ranges start at 0, follow one another without gap or overlap, and end after 27 ids. The same table is a natural list of the layouts to check, so HoldsForEveryLayout applies a rule to each range's layout. A layout that no id range refers to would not be checked, but no parameter would lead to it either.

Some ids show that the lookup is unchanged. Id 18 passes the tests for 1 and 2 today and returns &kPad at the 18 comparison; in the table it falls into the range 3 to 18, which also gives &kPad. Id 19 gives &kKnob both ways. Id 27 and id -2 are rejected by the first condition today, and with the table they match no range and reach the final nullptr.

For the failing side, take the transport layout with its length mistyped as 5 instead of 6. Today this compiles. With the rules in place, the tempo needs more bytes than the length allows, FieldsFitLength returns false, and the build stops with the message that a field lies outside its layout's length. The set-up order 3, 0, 2, 4 is rejected as well, because index 1 occurs zero times. The message names the rule and not the layout. I accept that, because there are just four layouts and one static_assert per rule stays far more readable than one per rule and layout.

There is no run-time cost worth mentioning: the rules are evaluated by the compiler, and the id lookup walks four entries. The code already relies on std::span, so it is built as C++20, where std::count and std::all_of are constexpr. ChildrenAreDistinct compares paths through std::u16string_view, so I include <string_view> directly.

A test cannot observe a static_assert that holds, so what remains to pin down is that behaviour has not moved. The useful cases are the ids on both sides of each boundary, namely -1, 0, 1, 2, 3, 18, 19, 26 and 27, and a tempo shown from and stored into a value that is one byte too short. The existing tests already expect nullptr for id -2 and 30 for a short tempo value, and both follow from the new lines as well. The rules themselves are best tried once by hand, by mistyping a number and seeing that the build refuses it.

@@ -3,18 +3,92 @@
  * between its bytes and its control's setting. FindParamLayout maps a parameter id to its layout.
  * ShownFieldValue reads one field out of a value, and StoreFieldValue writes a setting into it,
  * touching only that field's one or two bytes. FieldsInSetUpOrder and MissingChildName serve the
- * panel's child lookup and its error text.
+ * panel's child lookup and its error text. The tables are checked against these rules at compile
+ * time, so a mistyped number stops the build.
  */
 #include "Panel/UI/PresetEditorCommon/ParamByteLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Orb
 {
 namespace
 {
 using K = ParamFieldKind;
+
+// How many bytes of the value a field takes: two for the tempo, one for the other kinds.
+constexpr int FieldWidth(const ParamField& field)
+{
+    return field.kind == K::Tempo ? 2 : 1;
+}
+
+// The rules below are what the functions of this unit take for granted about a layout.
+
+// Every field's bytes lie inside a value of the layout's length.
+constexpr bool FieldsFitLength(const ParamLayout& layout)
+{
+    for (const ParamField& field : layout.fields)
+        if (field.byte < 0 || field.byte + FieldWidth(field) > layout.length)
+            return false;
+    return true;
+}
+
+// No byte belongs to two fields, so storing one field cannot change another.
+constexpr bool FieldsAreApart(const ParamLayout& layout)
+{
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        for (size_t j = i + 1; j < layout.fields.size(); ++j)
+        {
+            const ParamField& a = layout.fields[i];
+            const ParamField& b = layout.fields[j];
+            if (a.byte < b.byte + FieldWidth(b) && b.byte < a.byte + FieldWidth(a))
+                return false;
+        }
+    return true;
+}
+
+// No two fields share a child path, since a path finds only one field.
+constexpr bool ChildrenAreDistinct(const ParamLayout& layout)
+{
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        for (size_t j = i + 1; j < layout.fields.size(); ++j)
+            if (std::u16string_view(layout.fields[i].child) == layout.fields[j].child)
+                return false;
+    return true;
+}
+
+// Every setting in a field's range is stored in bytes of 0..127, which read back as the same number
+// although bytes are read as signed. Only a choice may carry an offset, and no item is kNoChoice.
+constexpr bool SettingsFitBytes(const ParamLayout& layout)
+{
+    for (const ParamField& field : layout.fields)
+    {
+        if (field.minimum < 0 || field.minimum > field.maximum)
+            return false;
+        if (field.kind != K::Choice && field.offset != 0)
+            return false;
+        const int highest = field.kind == K::Tempo ? 127 * 128 + 127 : 127;
+        if (field.minimum + field.offset < 0 || field.maximum + field.offset > highest)
+            return false;
+    }
+    return true;
+}
+
+// A set-up order is either empty or names each field exactly once.
+constexpr bool SetUpOrderIsComplete(const ParamLayout& layout)
+{
+    if (layout.setUpOrder.empty())
+        return true;
+    if (layout.setUpOrder.size() != layout.fields.size())
+        return false;
+    const int count = static_cast<int>(layout.fields.size());
+    for (int index = 0; index < count; ++index)
+        if (std::count(layout.setUpOrder.begin(), layout.setUpOrder.end(), index) != 1)
+            return false;
+    return true;
+}
 
 // One choice field in a 2-byte layout: byte 1 belongs to no field, so it is only ever sent back as
 // it came.
@@ -54,10 +128,54 @@
 
 // The channel and transport layouts have no set-up order, so their children are looked up in field
 // order.
-const ParamLayout kChannel{u"PresetEditor.ChannelCommType", 2, kChannelFields};
-const ParamLayout kTransport{u"PresetEditor.Transport", 6, kTransportFields};
-const ParamLayout kPad{u"PresetEditor.Pad", 4, kPadFields, kPadSetUpOrder};
-const ParamLayout kKnob{u"PresetEditor.Knob", 3, kKnobFields, kKnobSetUpOrder};
+constexpr ParamLayout kChannel{u"PresetEditor.ChannelCommType", 2, kChannelFields};
+constexpr ParamLayout kTransport{u"PresetEditor.Transport", 6, kTransportFields};
+constexpr ParamLayout kPad{u"PresetEditor.Pad", 4, kPadFields, kPadSetUpOrder};
+constexpr ParamLayout kKnob{u"PresetEditor.Knob", 3, kKnobFields, kKnobSetUpOrder};
+
+// The parameter ids first..last, which share one layout.
+struct ParamIdRange
+{
+    int32_t first;
+    int32_t last;
+    const ParamLayout* layout;
+};
+
+constexpr int32_t kParamIdCount = 27;
+
+// Two channel ids, the transport, sixteen pad ids and eight knob ids.
+constexpr std::array<ParamIdRange, 4> kIdRanges{{
+    {0, 1, &kChannel},
+    {2, 2, &kTransport},
+    {3, 18, &kPad},
+    {19, 26, &kKnob},
+}};
+
+// The ranges cover the ids from 0 on in order, without a gap or an overlap.
+constexpr bool IdRangesAreContiguous()
+{
+    int32_t next = 0;
+    for (const ParamIdRange& range : kIdRanges)
+    {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kParamIdCount;
+}
+
+constexpr bool HoldsForEveryLayout(bool (*rule)(const ParamLayout&))
+{
+    return std::all_of(kIdRanges.begin(), kIdRanges.end(),
+                       [rule](const ParamIdRange& range) { return rule(*range.layout); });
+}
+
+static_assert(IdRangesAreContiguous(), "The id ranges must cover every parameter id exactly once");
+static_assert(HoldsForEveryLayout(FieldsFitLength), "A field lies outside its layout's length");
+static_assert(HoldsForEveryLayout(FieldsAreApart), "Two fields of a layout share a byte");
+static_assert(HoldsForEveryLayout(ChildrenAreDistinct), "Two fields of a layout share a child path");
+static_assert(HoldsForEveryLayout(SettingsFitBytes), "A field's range does not fit its bytes");
+static_assert(HoldsForEveryLayout(SetUpOrderIsComplete), "A set-up order must name each field once");
 
 int Signed(uint8_t byte)
 {
@@ -86,17 +204,10 @@
 
 const ParamLayout* FindParamLayout(int32_t parameterId)
 {
-    // Ids 0 and 1 are the channel, 2 the transport, 3 to 18 the sixteen pad ids, and 19 to 26 the
-    // eight knob ids.
-    if (parameterId < 0 || parameterId > 26)
-        return nullptr;
-    if (parameterId <= 1)
-        return &kChannel;
-    if (parameterId == 2)
-        return &kTransport;
-    if (parameterId <= 18)
-        return &kPad;
-    return &kKnob;
+    for (const ParamIdRange& range : kIdRanges)
+        if (parameterId >= range.first && parameterId <= range.last)
+            return range.layout;
+    return nullptr;
 }
 
 std::vector<const ParamField*> FieldsInSetUpOrder(const ParamLayout& layout)
@@ -108,6 +219,7 @@
             fields.push_back(&field);
         return fields;
     }
+    // SetUpOrderIsComplete has checked this unit's tables, so each index names a field.
     for (const int index : layout.setUpOrder)
         fields.push_back(&layout.fields[static_cast<size_t>(index)]);
     return fields;
@@ -140,7 +252,7 @@
 
 int ShownFieldValue(const ParamField& field, std::span<const uint8_t> value)
 {
-    const int width = field.kind == ParamFieldKind::Tempo ? 2 : 1;
+    const int width = FieldWidth(field);
     // A value too short for the field shows the minimum or no item; for example, a 5-byte
     // transport value leaves the tempo at 30.
     if (field.byte + width > static_cast<int>(value.size()))
@@ -167,7 +279,7 @@
 
 void StoreFieldValue(const ParamField& field, int setting, ParamBytes& value)
 {
-    const int width = field.kind == ParamFieldKind::Tempo ? 2 : 1;
+    const int width = FieldWidth(field);
     // A value too short for the field is left untouched.
     if (field.byte + width > static_cast<int>(value.size()))
         return;
